ChooseFirmwareFile and ChooseDumpFile each spell out the same handling of a cancelled or empty file dialog, so a later correction could reach one and miss the other. That rule should be stated once, with both pickers returning what they return today.

ChooseFirmwareFile and ChooseDumpFile configure their QFileDialog differently, but they finish identically. Each runs exec, returns an empty string if the result is not QDialog::Accepted or selectedFiles is empty, and otherwise converts the first selected file to a std::string. Of the two, only the firmware picker has a comment at that spot explaining the empty result. MainWindow uses both methods to get a path, so the two should not drift apart on what a cancel means.

I move this shared ending into a helper in the anonymous namespace, PickedFile, which takes the already configured dialog by reference. Everything that differs stays in the pickers: the title, the accept mode, the file mode, the start folder and the name filters. A helper that also built the dialog would need a parameter for each of those, and the calls would be harder to read than the setters are now. Both pickers also set the default suffix "txt", but I leave that in place because it is configuration rather than handling of the result.

Inside the helper I keep the result of selectedFiles in a local list. The present code calls selectedFiles once for the emptiness check and again for the value, so a single list makes it plain that both refer to the same selection. The order of the checks stays: a dialog that is not accepted returns before the selection is read. The comment about cancel and empty selection moves to the helper, where it covers both pickers.

If the user cancels, exec gives QDialog::Rejected and both the present and the new code return "". If the user accepts "/tmp/image.txt", both return "/tmp/image.txt". An accepted dialog with an empty list still gives "" and never reaches constFirst. The signatures do not change, so callers need no adjustment. A test of the real pickers should pin down the cancelled and the accepted case for each, though it would have to drive a modal dialog.

@@ -52,6 +52,17 @@
     return box.exec();
 }
 
+// Runs a prepared file picker. A cancel or an empty selection gives an empty string.
+std::string PickedFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst().toStdString();
+}
+
 }  // namespace
 
 void Beep(DialogKind kind)
@@ -98,10 +109,7 @@
     dialog.setDefaultSuffix("txt");
     // "*", not "*.*": outside Windows "*.*" hides every name without a dot.
     dialog.setNameFilters({"Firmware File (*.txt)", "Any File (*)"});
-    // A cancel or an empty selection gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return PickedFile(dialog);
 }
 
 std::string QtDialogService::ChooseDumpFile(QWidget* parent)
@@ -110,9 +118,7 @@
     QFileDialog dialog(parent, "Save Firmware Image");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("txt");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return PickedFile(dialog);
 }
 
 bool QtDialogService::AskYesNo(QWidget* parent, const std::string& text, const std::string& title, DialogKind kind)
